On displays whose visual gives a colour channel fewer than eight bits, such as 16-bit 5-6-5 screens, smooth shades in the editor's artwork collapse into visible bands. Frames there should approximate the in-between shades, without flicker between frames, while deeper displays keep today's exact colours.

`Channel::place` scales an 8-bit value to the mask's width by computing `(value8 * top + 127) / 255`, which rounds to the nearest level the mask can hold. When `top` is 255 this returns the value itself. When `top` is 31, as for a 5-bit red channel, neighbouring sheet values share one level: 95 to 102 all become 12, and 103 becomes 13. A gradient therefore turns into flat strips with hard edges. The rounded level is the same at every pixel of a strip, so nothing hints at the lost shade.

The cure is to vary the rounding term with the pixel's position, so that a small tile averages close to the intended shade. I prefer a fixed 4 × 4 ordered pattern to error diffusion. Diffusion carries error from pixel to pixel, so one moving control could alter the pattern over unrelated artwork on the next frame. With an ordered pattern, each pixel depends only on its own colour and coordinates, and an unchanged sheet yields the same frame every time. The loop in `showFrame` already has `x` and `y`, so `PixelFormat::pixel` only needs to receive them and look up an offset. The offsets run from 7 to 247 in steps of 16 and average 127, so overall brightness does not drift from what the present constant gives.

For red 100 on a 5-bit channel, the present result is 3227 / 255, which is 12 everywhere. With the offsets, 3100 + 215 reaches 3315, exactly 13 × 255, so the three offsets 215, 231 and 247 give 13 and the other thirteen give 12. The tile averages 12.1875, against an ideal of about 12.16. Red 102 is also 12 everywhere today, but it gets 13 at six of the sixteen positions, so the two shades become distinguishable.

Black stays 0, because every offset is below 255, and full white stays at `top` for the same reason. Channels of eight bits or more must keep the constant 127: a 10-bit channel would otherwise pick up a needless pattern, so `place` applies the offset only when `top` is below 255. The cost is a faint texture in flat areas whose colour falls between two levels, which I accept in exchange for losing the bands. A test should pin down the counts for 100 and 102 on a 5-6-5 visual, unchanged pixels on a 24-bit one, and identical output when the same sheet is shown twice.

@@ -21,7 +21,21 @@
     uint32_t top = 0;  // largest value the mask holds
     explicit Channel(unsigned long mask)
         : shift(mask ? unsigned(std::countr_zero(mask)) : 0u), top(uint32_t(mask >> shift)) {}
-    unsigned long place(uint32_t value8) const { return (unsigned long)((value8 * top + 127) / 255) << shift; }
+    // The offset (0 to 254) decides which way a value between two levels of a
+    // narrow channel goes; channels of eight bits or more round to nearest.
+    unsigned long place(uint32_t value8, uint32_t offset) const {
+        const uint32_t rounding = top < 255 ? offset : 127;
+        return (unsigned long)((value8 * top + rounding) / 255) << shift;
+    }
+};
+
+// A 4 × 4 ordered dither, by row and column of the window. The offsets average
+// 127, so a tile keeps its brightness, and being fixed they never flicker.
+constexpr uint32_t ditherOffsets[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
 };
 
 struct PixelFormat {
@@ -31,8 +45,10 @@
         : red(w.visual->red_mask), green(w.visual->green_mask), blue(w.visual->blue_mask),
           opaque((w.depth >= 32 ? 0xFFFFFFFFul : (1ul << w.depth) - 1) &
                  ~(w.visual->red_mask | w.visual->green_mask | w.visual->blue_mask)) {}
-    unsigned long pixel(uint32_t rgb) const {
-        return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF) | opaque;
+    unsigned long pixel(uint32_t rgb, int32_t x, int32_t y) const {
+        const uint32_t offset = ditherOffsets[y & 3][x & 3];
+        return red.place((rgb >> 16) & 0xFF, offset) | green.place((rgb >> 8) & 0xFF, offset) |
+               blue.place(rgb & 0xFF, offset) | opaque;
     }
 };
 
@@ -71,7 +87,7 @@
     if (!image) return false;
     const PixelFormat format(w);
     for (int32_t y = 0; y < hCopy; ++y)
-        for (int32_t x = 0; x < wCopy; ++x) XPutPixel(image, x, y, format.pixel(sheet.at(x, y)));
+        for (int32_t x = 0; x < wCopy; ++x) XPutPixel(image, x, y, format.pixel(sheet.at(x, y), x, y));
     XPutImage(w.display, w.id, w.gc, image, 0, 0, 0, 0, unsigned(wCopy), unsigned(hCopy));
     XFlush(w.display);
     return true;
